The string benchmarks time copying, case-insensitive comparison and the parsing of integers and floats. Appending, searching and writing an integer as text have no measurement, although the bounded strings offer all three and the C library can do the same work. A slowdown in one of them would therefore go unnoticed here. Please measure these three operations too, each next to a C library counterpart on the same inputs. Appending must do the same amount of work however long the benchmark runs. The existing benchmarks should keep their names and results.

The opening comment states what is compared with the C library: copy, case-insensitive compare, and integer and float parsing. The eight registrations at the bottom match it, as four pairs of one bounded function and one library function. So the set covers duplicating a text, comparing two texts and reading numbers, but neither extending a text, looking inside it, nor producing a number as text.

That is a real gap, because zu_str.h declares zu_str_append, zu_str_find and zu_str_inttodec beside the functions that are already timed. Building paths and messages probably leans on appending and number writing at least as much as on parsing. If one of these three became slow, no row in the present output would move.

I want to keep the pair structure, since a time for a bounded function means little without a reference. That decides which operations I take. Searching has strstr, and writing an integer has snprintf with "%d". For appending, strcat is the obvious name, but it has no limit, so it would do less than a function that must stop at 511 characters. I therefore write the counterpart from strnlen and memcpy.

I leave out zu_str_floattodec on purpose. Its declaration does not say how many digits it writes, so I would have to guess between "%f", "%g" and some precision, and a wrong guess would compare two different outputs. The CRC functions stay out as well, because the C library has no counterpart to pair them with.

Appending has one trap that the other operations lack: its destination is also an input. If a loop kept appending to the same buffer, the text would grow until it is full, and from then on each pass would time an append with no room left. The average would then depend on the number of iterations, which the benchmark library chooses itself. Each pass must therefore start from the same destination.

I could restore the start by calling zu_str_copy before each append, but then the row would contain a copy too, and that is timed already. Writing a single NUL at dst[prefixsize] is enough, because the prefix in front of it is never overwritten. Both append functions do this, so the one-byte store costs the same on each side and does not tilt the comparison.

The prefix is "addons/standard/", which has 16 characters, so prefixsize is 16. Take a text of one character. On the first pass append_memcpy measures used as 16 and n as 1, copies one byte to dst + 16 and puts the terminator at index 17. On the next pass the NUL goes back to index 16, and the length is 16 again. Without that store, the second pass would start at 17, the third at 18, and so on.

The bound in append_memcpy follows from the same numbers. With used at 16, the limit for the second strnlen is 511 - 16, which is 495. A text of 600 characters would be cut to 495, and the terminator would land at index 511, the last byte of the tstr. The counterpart also measures the destination inside the loop although prefixsize is known, because zu_str_append receives no length and has to find the end itself.

For the search I add one needle per entry of names. The first three occur near the end of their texts, so both functions have to pass over most of the text before they succeed. The fourth, "y", does not occur in its text, which covers the miss. For that entry strstr returns a null pointer, while zu_str_find reports the miss as an int. The benchmark only hands the result to DoNotOptimize, so this difference in form does not matter.

For number writing I use the same eight numbers as the integers table, but as int values. Today the entry "-987654" is only ever parsed. With the new pair, the value -987654 is also turned into text, by zu_str_inttodec and by snprintf, and both should leave the seven characters "-987654" in dst. The largest entry, 2147483647, still fits an int. Calling a parser on the strings inside the loop would avoid a second table, but it would time parsing and writing together.

Both writers get a whole tstr, so the room that zu_str_inttodec expects from its caller is ample, and snprintf gets sizeof dst as its limit. The snprintf row includes the reading of the format string. I accept that, because this is the usual C way to write an int, and a comment says so. The call needs cstdio, which is not among the present includes, so I add it rather than rely on another header bringing it in.

The existing functions and tables stay as they are, and so do the registered names, so a filter such as copy_zu still selects the same benchmark. The six new registrations stand next to related pairs: append after copy, find after compare, and inttodec after dectoint. The visible effect is that the output has fourteen rows instead of eight, with the new ones in between. A script that reads rows by position instead of by name would notice that. The opening comment has to name the new operations, or it would be wrong.

A benchmark checks no results, so correctness belongs in the string tests, not here. What I would check by hand is that the program builds, that the fourteen rows appear, and that append_zu gives a similar time per iteration for a short and a long minimum running time. The last check shows that the destination really returns to its prefix. A string test could pin down that appending to a 16-character text stops at 511 characters, if that is not covered yet.

@@ -1,9 +1,11 @@
-// Bounded strings against the C library: copy, case-insensitive compare,
-// integer and float parsing. Pairs run on the same inputs.
+// Bounded strings against the C library: copy, append, case-insensitive
+// compare, search, integer and float parsing, integer writing. Pairs run on
+// the same inputs.
 #include <benchmark/benchmark.h>
 
 #include "zu_str.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +36,17 @@
 // different parsing paths are taken.
 const char *const floats[] = {"123.456", "-0.0001", "2.5e3", "1.5", "-273.15", "0.333333", "6.02e2", "42"};
 
+// The text that the append loops add names[k] to, and its length without the terminator.
+const char prefix[] = "addons/standard/";
+const size_t prefixsize = sizeof prefix - 1;
+
+// Entry k is searched for in names[k]. The first three occur near the end of their text, so a
+// search has to pass over most of it; the fourth does not occur at all.
+const char *const needles[] = {".bse", "mode", "corner", "y"};
+
+// The numbers of integers[] as values, so that writing covers the same numbers as parsing.
+const int values[] = {12345, -987654, 2147483647, 7, -42, 100000, 31337, -1};
+
 void copy_zu(benchmark::State &state)
 {
     tstr dst;
@@ -64,6 +77,38 @@
     }
 }
 
+void append_zu(benchmark::State &state)
+{
+    tstr dst;
+    memcpy(dst, prefix, sizeof prefix);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Cutting dst back to the prefix gives every pass the same start. Otherwise the text
+        // would grow until it is full, and later passes would have no room to append.
+        dst[prefixsize] = 0;
+        zu_str_append(dst, names[i++ & 3]);
+        benchmark::DoNotOptimize(dst);
+    }
+}
+
+// Bounded to 511 characters like zu_str_append, which strcat is not. The end of dst is measured
+// on every pass, since zu_str_append is given no length either.
+void append_memcpy(benchmark::State &state)
+{
+    tstr dst;
+    memcpy(dst, prefix, sizeof prefix);
+    size_t i = 0;
+    for (auto _ : state) {
+        dst[prefixsize] = 0;
+        const char *s = names[i++ & 3];
+        size_t used = strnlen(dst, sizeof dst - 1);
+        size_t n = strnlen(s, sizeof dst - 1 - used);
+        memcpy(dst + used, s, n);
+        dst[used + n] = 0;
+        benchmark::DoNotOptimize(dst);
+    }
+}
+
 void cmpcase_zu(benchmark::State &state)
 {
     size_t i = 0;
@@ -84,6 +129,24 @@
     }
 }
 
+void find_zu(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t k = i++ & 3;
+        benchmark::DoNotOptimize(zu_str_find(names[k], needles[k]));
+    }
+}
+
+void find_strstr(benchmark::State &state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t k = i++ & 3;
+        benchmark::DoNotOptimize(strstr(names[k], needles[k]));
+    }
+}
+
 void dectoint_zu(benchmark::State &state)
 {
     size_t i = 0;
@@ -97,6 +160,27 @@
     // Base 10 is fixed so that strtol does not spend time detecting a prefix.
     for (auto _ : state)
         benchmark::DoNotOptimize(strtol(integers[i++ & 7], nullptr, 10));
+}
+
+void inttodec_zu(benchmark::State &state)
+{
+    tstr dst;
+    size_t i = 0;
+    for (auto _ : state) {
+        zu_str_inttodec(dst, values[i++ & 7]);
+        benchmark::DoNotOptimize(dst);
+    }
+}
+
+// The usual C way to write an int; reading the format string is part of its cost.
+void inttodec_snprintf(benchmark::State &state)
+{
+    tstr dst;
+    size_t i = 0;
+    for (auto _ : state) {
+        snprintf(dst, sizeof dst, "%d", values[i++ & 7]);
+        benchmark::DoNotOptimize(dst);
+    }
 }
 
 void dectofloat_zu(benchmark::State &state)
@@ -117,9 +201,15 @@
 
 BENCHMARK(copy_zu);
 BENCHMARK(copy_memcpy);
+BENCHMARK(append_zu);
+BENCHMARK(append_memcpy);
 BENCHMARK(cmpcase_zu);
 BENCHMARK(cmpcase_strcasecmp);
+BENCHMARK(find_zu);
+BENCHMARK(find_strstr);
 BENCHMARK(dectoint_zu);
 BENCHMARK(dectoint_strtol);
+BENCHMARK(inttodec_zu);
+BENCHMARK(inttodec_snprintf);
 BENCHMARK(dectofloat_zu);
 BENCHMARK(dectofloat_strtof);
